An LED row in a control-panel file always shows its parameter as a green lamp, steady for true and dark for false. That suits a running or enabled signal, but a fault bit then looks like good news, and a bit that is true in the healthy state cannot warn by lighting up.

Let the file choose through three optional attributes: "led colour" (green, red or yellow), "led blink" and "led inverted". The on/off button must still toggle the parameter itself. Report an attribute value that does not convert like the row's other faulty attributes. Rows without these attributes must look and behave as today.

The lamp's look is fixed in two places today. The constructor creates the `awxLed` with `awxLED_GREEN`, and `UpdateFromDocument` turns the parameter's "value" into `awxLED_ON` or `awxLED_OFF`. No attribute takes part in either place, so the author of a control-panel file has no influence on them. A fault bit that is true therefore gives a steady green light, which most people read as "all is well".

The lamp class already offers what is needed. `awxLed` knows red, green and yellow, and it blinks with a timer of its own when its state is `awxLED_BLINK`. The present comment on `SetValue` even says that a caller can set blinking while `UpdateFromDocument` only sets on or off. The gap is only in how this row uses the lamp, so the work can stay inside this one item kind.

I want three attributes: "led colour", "led blink" and "led inverted". The prefix makes a clash with a general attribute of the same panel item unlikely, and names with a space have a precedent in "scaling factor". An alternative is one attribute with combined texts such as "red blinking", but that needs a small parser and mixes three independent choices. Separate attributes also let a file state only what differs from the default.

Inversion is the part that needs care, because `OnButton` derives the new value from the lamp. At present `on` is `m_led->GetState() == awxLED_OFF`, which is correct only while a dark lamp means false. If just `UpdateFromDocument` learned to invert, a parameter that is false would show a lit lamp, and the button would compute false and write the value the parameter already has. The button would then never switch such a parameter on.

For that reason I put both directions of the translation into one small struct, `LampMapping`. `StateFor` gives the lamp state for a parameter value, and `ValueFor` gives the parameter value that a lamp state stands for. `UpdateFromDocument` uses the first and `OnButton` uses the second, then negates the result. With the two rules side by side, a later change to one is unlikely to forget the other.

Take a row with "led inverted" set to true and a parameter whose value is false. Under the present lines the attribute is ignored, the lamp state is 0, and the button writes true. Under the new lines `StateFor(false)` compares the value with `inverted`, finds them different and returns `awxLED_ON`, so the state is 1. `ValueFor(1)` is then false, and the button still writes true. The picture changes, but the button's effect on the parameter does not.

As a second example, take "led colour" as "red", "led blink" as true, and a parameter that is true. Today that is a green lamp in state 1. With the new lines the lamp is created with `awxLED_RED` and goes to state 2. `ValueFor(2)` is true because any state other than `awxLED_OFF` counts as lit, so the button writes false. That keeps today's rule that a blinking lamp counts as on.

`OnButton` could instead read the parameter from the document and negate that, which would avoid the reverse mapping. I prefer to keep the lamp as the source, because the user reacts to what the lamp shows, and the present code has already chosen that. Switching the source would also change what the button writes in rows without the new attributes whenever lamp and document differ, for example after a caller has used `SetValue`.

Faulty attribute values should follow the convention of `itemsupport`: a text that does not convert is reported and never replaced by a default. `ReadBool` already does this for the two flags. For the colour I compare the text with a short table and set the text from `InvalidAttributeText` when nothing matches. I read the colour with `GetValueAsString`, so that a number stored under that name is rejected as well instead of quietly giving green. The comparison is exact, like the one for "sidebar", so "Red" is an error.

The constructor checks the three attributes directly after `CheckPlacement` and returns if one of them is wrong. At that point none of the row's own child windows has been created, so a rejected row has no half-built content. `m_led` stays null, which the opening comment already defines as the mark of a row whose construction stopped early. The colour is checked first, then the blink flag, then the inversion flag, and the error text names the first that fails.

The class has no member for the mapping, and adding one would mean touching its header. The attributes stay with the item for its whole life anyway, so `UpdateFromDocument` and `OnButton` read the two flags again when they need them. That costs two lookups per refresh, which is small beside the document lookups in the same method. If somebody changes an attribute afterwards to a text that does not convert, the lamp keeps its state and the button does nothing, while the check box, the marker and the tool tips are still refreshed.

Blinking raises one more question. The document notifies the row of changes to the parameter, not only of changes to the lamp's state, and `UpdateFromDocument` calls `SetState` each time. Whether `SetState` restarts the blink phase when the state is the same still has to be checked. I make the question irrelevant by calling it only when the state really differs. For a steady lamp, that merely skips a call that would set the number it already has.

`GetValue` and `SetValue` keep working in lamp states, as the class documents them: 0 off, 1 on, 2 blinking. A caller that reads a row with the new attributes gets what the lamp shows, so an inverted row gives 1 for a false parameter and a blinking one gives 2. `SetValue` applies neither flag, since a caller who passes a state number means exactly that state. A row without a parameter is therefore affected by the colour alone. The comment on `SetValue` has to change, because its remark about `UpdateFromDocument` becomes false.

Tests should first pin the default: without the attributes the colour is `awxLED_GREEN`, and true and false give the states 1 and 0. Then they should cover each of the three colours, and all four combinations of the two flags with both parameter values, including the value that the button writes in each case. An unknown colour and a flag text that does not convert should each leave `GetLed()` null, `IsValid()` false and an error text that names the attribute. A last case should call `SetValue` on an inverted row and expect the state unchanged by the inversion.

@@ -4,7 +4,9 @@
  * them out, then subscribes to the parameter. From there the lamp follows the document:
  * notifications reach UpdateFromDocument, while the button and the check box only send writes
  * through WriteProperty. A null m_led marks a row whose construction stopped early, and the
- * methods that use the lamp test for it.
+ * methods that use the lamp test for it. The attributes "led colour", "led blink" and
+ * "led inverted" choose how the lamp shows the parameter; without them it is green, steady for
+ * true and dark for false.
  */
 #include "controls/controlitemwithled.h"
 
@@ -38,13 +40,72 @@
 
 constexpr int kBorder = 5;
 
+// The kind's name in the error texts about its attributes.
+constexpr const wchar_t* kKind = L"ItemWithLed";
+
+constexpr const char* kLedColour = "led colour";
+constexpr const char* kLedBlink = "led blink";
+constexpr const char* kLedInverted = "led inverted";
+
+struct LedColourName {
+    const char* name;
+    awxLedColour colour;
+};
+
+constexpr LedColourName kLedColourNames[] = {
+    {"green", awxLED_GREEN},
+    {"red", awxLED_RED},
+    {"yellow", awxLED_YELLOW},
+};
+
+// Green when the attribute is absent. Any text outside the table sets the item's error text and
+// answers false, as the readers of itemsupport do.
+bool ReadLedColour(ControlItem& item, awxLedColour& out) {
+    // Read as converted text, so that a number under this name is refused too.
+    const wxString text = item.GetAttributes().GetValueAsString(kLedColour, "green");
+    for (const LedColourName& entry : kLedColourNames) {
+        if (text == entry.name) {
+            out = entry.colour;
+            return true;
+        }
+    }
+    item.SetErrorText(itemsupport::InvalidAttributeText(kKind, kLedColour, text));
+    return false;
+}
+
+// Translates between the parameter's value and the lamp's state. Both directions stand here
+// because the button works back from the lamp to the value.
+struct LampMapping {
+    bool blink = false;
+    bool inverted = false;
+
+    int StateFor(bool value) const {
+        if (value == inverted)
+            return awxLED_OFF;
+        return blink ? awxLED_BLINK : awxLED_ON;
+    }
+    // A blinking lamp counts as lit, whether or not the row asks for blinking.
+    bool ValueFor(int state) const { return (state != awxLED_OFF) != inverted; }
+};
+
+bool ReadLampMapping(ControlItem& item, LampMapping& out) {
+    return itemsupport::ReadBool(item, kKind, kLedBlink, false, out.blink) &&
+           itemsupport::ReadBool(item, kKind, kLedInverted, false, out.inverted);
+}
+
 }  // namespace
 
 ControlItemWithLed::ControlItemWithLed(const PropertyMap& attributes, InverterDocument* document, wxWindow* parent,
                                        wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                        const wxString& name)
     : ControlItem(attributes, document, parent, id, pos, size, style, name) {
-    if (!itemsupport::CheckPlacement(*this, L"ItemWithLed"))
+    if (!itemsupport::CheckPlacement(*this, kKind))
+        return;
+    // The mapping is only checked here; UpdateFromDocument and OnButton read it again from the
+    // attributes when they need it.
+    awxLedColour ledColour = awxLED_GREEN;
+    LampMapping checkedMapping;
+    if (!ReadLedColour(*this, ledColour) || !ReadLampMapping(*this, checkedMapping))
         return;
     const wxString layout = GetAttributes().GetString("layout", "left");
     const uint32_t parameterId = GetParameterId();
@@ -81,7 +142,7 @@
     if (!itemsupport::CheckLayout(layout, __FILE__, __LINE__))
         return;
 
-    m_led = new awxLed(this, wxID_ANY, wxDefaultPosition, wxSize(16, 16), awxLED_GREEN);
+    m_led = new awxLed(this, wxID_ANY, wxDefaultPosition, wxSize(16, 16), ledColour);
     // Starts as a blank rather than an empty text, so the marker takes up room beside the lamp
     // before a "!" appears.
     m_modifiedMarker = new wxStaticText(this, wxID_ANY, " ");
@@ -154,8 +215,8 @@
     return mv::Value(static_cast<int32_t>(m_led ? m_led->GetState() : awxLED_OFF));
 }
 
-// Takes the lamp's state number, so a caller can also set blinking; UpdateFromDocument only sets
-// on or off.
+// Takes the lamp's state number as it is, so a caller can set blinking in any row. The attributes
+// "led blink" and "led inverted" do not apply here; they concern the parameter's value alone.
 void ControlItemWithLed::SetValue(const mv::Value& value) {
     if (m_led)
         m_led->SetState(value.GetLong(0));
@@ -174,7 +235,15 @@
         return;
     if (m_checkBox)
         m_checkBox->SetValue(document->GetParameterBool(id, "manual override", false));
-    m_led->SetState(document->GetParameterBool(id, "value", false) ? awxLED_ON : awxLED_OFF);
+    // Attributes changed since to something that does not convert leave the lamp as it is; the rest
+    // of the row is still refreshed.
+    LampMapping mapping;
+    if (ReadLampMapping(*this, mapping)) {
+        const int state = mapping.StateFor(document->GetParameterBool(id, "value", false));
+        // Set only on a change, so that a refresh cannot disturb the rhythm of a blinking lamp.
+        if (m_led->GetState() != state)
+            m_led->SetState(state);
+    }
     m_modifiedMarker->SetLabel(document->IsPropertyModified(id, "value") ? "!" : " ");
     const wxString tip = document->GetParameterString(id, "infotext", wxString());
     // The check box is not in this list and keeps the tooltip from the constructor.
@@ -198,8 +267,12 @@
     InverterDocument* document = GetDocument();
     if (!document || !m_led)
         return;
-    // A blinking lamp counts as on: the button then switches it off.
-    const bool on = m_led->GetState() == awxLED_OFF;
+    LampMapping mapping;
+    if (!ReadLampMapping(*this, mapping))
+        return;
+    // The button toggles the parameter, not the light: in an inverted row a lit or blinking lamp
+    // stands for false, so the button then writes true.
+    const bool on = !mapping.ValueFor(m_led->GetState());
     if (itemsupport::WriteProperty(this, "value", mv::Value(on), ID_ITEM_WRITE_REPLY) == 1)
         UpdateFromDocument();
 }
